The hash tests never check what becomes of a removed key when the table moves to a larger block or is written to a file. A removed slot keeps its value and loses only its key, so a rebuild or a writer that handles it wrongly could bring a deleted setting back. Please cover both: a removed key stays gone after growth and can be set again, and removed pairs stay out of the written text.

A slot in SzHash has three states: never used with both pointers null, live with a key, and deleted with a null key but a value that is still set. The deleted state is the delicate one, because code that walks the slots and looks at szValue instead of szKey takes a deleted slot for a pair. Two routines probably walk all slots this way: the rebuild behind WLIBCSzHashSetValue, and WLIBCSzHashFileHash2File. In the file test the setup holds only "abcd" and "b", both live, so its expected contents say nothing about deleted slots.

For the writer, I extend that setup instead of writing a separate test. I set "gone" to "x" after the two live keys and remove it again. It goes in last, so it cannot take a slot that "b" or "abcd" would otherwise get, and the expected texts stay as they are. With the present setup, a writer that tests only the value still produces "[s]\nb=1\nabcd=2\n" for the first case and passes. With the new setup, the same writer finds a third slot whose value is "x" and whose key is null, so it prints an extra line or crashes. The case with the custom format gets the same protection, since the cases share one hash.

Growth needs a test of its own, because the removal has to come before the rebuild. I start from WLIBCSzHashAlloc(0), confirm the 31 buckets, set and remove "gone", and then set 40 keys from "k0" to "k39". A slot holds one key, so 40 live keys cannot fit in 31 slots, and the hash must have grown by the end of the loop. I could ask for the exact new bucket count or the exact key that triggers the growth. However, whether a deleted slot counts towards the load is the implementation's business, so I only require more than 31 buckets.

After the growth, the test should pin down that looking up "gone" gives null, that items is 40, and that WLIBCSzHashEnumKey with a null list also counts 40. The last two are worth checking separately: one is a stored counter and the other probably comes from walking the slots, so a rebuild that carries the deleted slot over as live could upset either. Each live key must also still give its own value, for example "v39" for "k39". Finally I set "gone" to "back" and expect that value and 41 items, which shows that the earlier removal leaves no lasting mark on the key.

I leave two things out. I do not give the removed pair a value with a line break, because the header promises only that live pairs are written and does not say whether the check for line breaks skips deleted slots. I also do not state which slot "gone" lands in, since neither test depends on it. The header's contract that a set may rebuild the hash is respected, because every set goes through the Set helper and every lookup uses hash.get() afresh.

@@ -96,6 +96,32 @@
     }
 }
 
+TEST(SzHash, GrowthLeavesRemovedKeysBehind)
+{
+    HashPtr hash(WLIBCSzHashAlloc(0));
+    ASSERT_EQ(hash->buckets, 31);
+    // A deleted slot keeps its value and loses only its key.
+    ASSERT_GE(Set(hash, "gone", "x"), 0);
+    ASSERT_STREQ(WLIBCSzHashRemoveKey(hash.get(), "gone"), "x");
+    // 40 live keys cannot fit in 31 buckets, so the hash is rebuilt on the way.
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "k" + std::to_string(i);
+        ASSERT_GE(Set(hash, key.c_str(), ("v" + std::to_string(i)).c_str()), 0);
+    }
+    EXPECT_GT(hash->buckets, 31);
+    EXPECT_EQ(WLIBCSzHashGetValue(hash.get(), "gone"), nullptr);
+    EXPECT_EQ(hash->items, 40);
+    EXPECT_EQ(WLIBCSzHashEnumKey(hash.get(), nullptr), 40);
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(WLIBCSzHashGetValue(hash.get(), key.c_str()), "v" + std::to_string(i));
+    }
+    // The removed key can be set again like any new one.
+    ASSERT_GE(Set(hash, "gone", "back"), 0);
+    EXPECT_STREQ(WLIBCSzHashGetValue(hash.get(), "gone"), "back");
+    EXPECT_EQ(hash->items, 41);
+}
+
 TEST(SzHash, GrowsTheStringAreaForLongPairs)
 {
     HashPtr hash(WLIBCSzHashAllocator(7, 16));
@@ -140,6 +166,10 @@
     HashPtr hash(WLIBCSzHashAlloc(0));
     Set(hash, "abcd", "2");
     Set(hash, "b", "1");
+    // A removed pair leaves its value in the slot, yet it must not show up in any of the texts
+    // below. It is set last, so it cannot move the two live keys.
+    ASSERT_GE(Set(hash, "gone", "x"), 0);
+    ASSERT_STREQ(WLIBCSzHashRemoveKey(hash.get(), "gone"), "x");
     // With a section, a "[s]" header line comes first, and a null format writes key=value lines.
     // The third format is refused with 0x0D00, and nothing is written, not even the header.
     struct Case {
